The kdf tests have an OpenSSL HKDF reference that only ever produces 32 bytes, so they cannot check the form of `hkdf_sha512` that fills a buffer of the caller's chosen length. A mistake in how output continues past the first SHA-512 block, or in the 255-block limit, would go unnoticed here. Please cover `hkdf_sha512` directly: agreement with OpenSSL at lengths around a block boundary and at the largest permitted length, agreement between the 32-byte form and longer output, and refusal of an oversized request with the buffer left untouched. Existing checks must stay as they are.

The reference helper `openssl_hkdf` takes a salt, input keying material and info, and it always allocates `ByteVec out(32)`. Its comment explains that 32 is the size of every `Secret32` these functions return. That suits the key schedule, where each derived key is a `Secret32`, but it makes the helper useless for any other output length. The file comment at the top records the same restriction.

The kdf header declares two forms of `hkdf_sha512`. One returns a `Secret32`; the other takes a `std::span<std::uint8_t>` and returns a `bool`, which is false, with nothing written, beyond 255 blocks. A SHA-512 block is 64 bytes, so a 32-byte result never leaves the first block. A wrong block counter after the first block, or a missing link to the previous block, would not affect any 32-byte comparison. I therefore want tests that call `hkdf_sha512` itself and ask for more than one block.

The smallest way to get a reference is to give `openssl_hkdf` a length parameter that defaults to `Secret32::kSize`. Calls with three arguments still receive 32 bytes, so the key schedule expectations need no rewriting. `EVP_KDF_derive` already receives `out.size()`, so sizing `out` from the parameter is enough for OpenSSL to produce the requested amount. A second helper for long outputs would repeat the whole parameter setup, and two copies of a reference can drift apart. Building the expansion by hand from HMAC is also possible, but it would put the loop under test into the test itself, where the same mistake could be made twice.

Take a request for 65 bytes as an example. With the present helper the reference is 32 bytes long, so comparing it with a 65-byte result fails on size alone, whatever the program computed. With the length passed through, both sides hold 65 bytes. The first 64 are the whole first block, and the last one is the first byte of the second block. That single byte already depends on the second HMAC step, so a broken continuation is very likely to show up there.

The lengths I choose are 1, 32, 63, 64, 65, 128 and the maximum. The values 63, 64 and 65 sit on both sides of the first boundary, where an error in rounding up the number of blocks or in truncating the last one would appear. At 128 the output ends exactly on a later boundary. The maximum is 255 times `kHashLen`, which is 16320 bytes, and it runs the block counter through its full range of 1 to 255. It also proves that the limit is inclusive, because a check written with the wrong comparison would refuse a request that the header permits.

Just past the limit, a request for 16321 bytes would need a 256th block, which a one-byte counter cannot number. The header promises false and an untouched buffer in that case. I fill the buffer with 0xEE, keep a copy, and compare the two after the call. Checking only the return value would accept an implementation that writes 255 good blocks and then gives up, leaving the caller with output that looks usable.

The 32-byte form deserves its own check as well. It should equal the OpenSSL reference at the default length, and it should also equal the first 32 bytes of a longer output from the buffer form. HKDF does not mix the output length into its computation, so a shorter result is always a prefix of a longer one for the same inputs. I use 100 bytes for the longer output, because that crosses into the second block and is not a multiple of 64. Probably both forms share one implementation, but the test should not rely on that.

For the buffer form I add a small helper, `hkdf_of`, which allocates the output, expects the call to succeed, and returns the bytes. It prints the length on failure, and the loop does the same, because otherwise a failing iteration would not say which length was wrong. The refusal test calls `hkdf_sha512` directly, since it needs the opposite return value and its own prefilled buffer. The limit goes into a named constant, `kMaxHkdfLen`, which the length list and the refusal test share.

I keep the salt, the keying material and the info non-empty and different from each other. If the program exchanged any two of them, the comparison with OpenSSL would fail. I also leave out a zero-length output, because the header does not say what that request should return, and a test should not invent a contract. The inputs are plain test strings rather than protocol labels, so nobody mistakes them for another key schedule step.

Two comments have to follow the code. The remark about 32 bytes moves from the allocation to the signature, where it now explains the default. The file comment must say that 32 bytes is what `openssl_hkdf` returns unless a test asks for another length, and it should mention the new direct comparison. Everything stays within the tests, and the header already declares all that they call.

@@ -2,8 +2,9 @@
  * Checks the kdf transcript and key schedule against references built from OpenSSL. Transcripts
  * are compared with SHA-512 over hand-framed bytes. Each derivation is compared with OpenSSL's
  * HKDF-SHA-512 using the expected salt and info, and combine_secrets with no inputs is compared
- * with an HMAC-based reference. bytes_of and cat assemble the expected inputs, and openssl_hkdf
- * returns 32 bytes to match Secret32.
+ * with an HMAC-based reference. hkdf_sha512 itself is compared at several output lengths, up to
+ * its limit of 255 blocks. bytes_of and cat assemble the expected inputs, and openssl_hkdf
+ * returns 32 bytes to match Secret32 unless a test asks for another length.
  */
 #include "ostrel/crypto/kdf.hpp"
 
@@ -39,7 +40,9 @@
 }
 
 // Independent HKDF-SHA-512 through OpenSSL's own KDF implementation.
-ByteVec openssl_hkdf(const ByteVec& salt, const ByteVec& ikm, const ByteVec& info) {
+// The default length is the size of every Secret32 the key schedule returns.
+ByteVec openssl_hkdf(const ByteVec& salt, const ByteVec& ikm, const ByteVec& info,
+                     std::size_t len = Secret32::kSize) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
   char digest[] = "SHA512";
@@ -50,11 +53,20 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.data()), info.size()),
       OSSL_PARAM_construct_end(),
   };
-  // 32 bytes, the size of every Secret32 these functions return.
-  ByteVec out(32);
+  ByteVec out(len);
   EXPECT_EQ(EVP_KDF_derive(ctx, out.data(), out.size(), params), 1);
   EVP_KDF_CTX_free(ctx);
   EVP_KDF_free(kdf);
+  return out;
+}
+
+// HKDF numbers its output blocks with a single byte starting at 1, so 255 blocks is the most.
+constexpr std::size_t kMaxHkdfLen = 255 * kHashLen;
+
+// The buffer form of hkdf_sha512, for lengths it must accept.
+ByteVec hkdf_of(const ByteVec& salt, const ByteVec& ikm, const ByteVec& info, std::size_t len) {
+  ByteVec out(len);
+  EXPECT_TRUE(hkdf_sha512(salt, ikm, info, out)) << len << " bytes";
   return out;
 }
 
@@ -105,6 +117,41 @@
   b.absorb(label("m2"), ByteVec{4});
   EXPECT_EQ(a.hash(), b.hash());
   EXPECT_NE(a.hash(), first);
+}
+
+TEST(Hkdf, MatchesOpensslAroundBlockBoundariesAndAtTheLimit) {
+  const ByteVec salt = bytes_of("test-salt");
+  const ByteVec ikm(32, 0x42);
+  const ByteVec info = bytes_of("test-info");
+  // A block is 64 bytes: 63, 64 and 65 lie on both sides of the first boundary, and the last
+  // length uses every block number from 1 to 255.
+  const std::size_t lengths[] = {1, 32, 63, 64, 65, 128, kMaxHkdfLen};
+  for (const std::size_t len : lengths) {
+    EXPECT_EQ(hkdf_of(salt, ikm, info, len), openssl_hkdf(salt, ikm, info, len)) << len << " bytes";
+  }
+}
+
+TEST(Hkdf, SecretFormIsThePrefixOfLongerOutput) {
+  const ByteVec salt = bytes_of("test-salt");
+  const ByteVec ikm(32, 0x42);
+  const ByteVec info = bytes_of("test-info");
+  const ByteVec secret = vec(hkdf_sha512(salt, ikm, info));
+  EXPECT_EQ(secret, openssl_hkdf(salt, ikm, info));
+  // The output length is not an input of HKDF, so a shorter output is a prefix of a longer one.
+  ByteVec longer = hkdf_of(salt, ikm, info, 100);
+  longer.resize(Secret32::kSize);
+  EXPECT_EQ(secret, longer);
+}
+
+TEST(Hkdf, RefusesMoreThan255BlocksAndWritesNothing) {
+  const ByteVec salt = bytes_of("test-salt");
+  const ByteVec ikm(32, 0x42);
+  const ByteVec info = bytes_of("test-info");
+  // One byte past the limit would need a 256th block.
+  ByteVec out(kMaxHkdfLen + 1, 0xEE);
+  const ByteVec before = out;
+  EXPECT_FALSE(hkdf_sha512(salt, ikm, info, out));
+  EXPECT_EQ(out, before);
 }
 
 TEST(KeySchedule, EveryStepIsHkdfSha512WithItsSaltAndInfo) {
